An audio device whose buffer is longer than the 200 ms after which it counts as stopped does not play properly today. Each of its calls for samples comes after that limit, so a device that is working normally is treated as just back from a stop and gets silence. Please let such devices play, as long as a device that really stops is still given up before the ring is full. For those devices, being counted as stopped or gone may come correspondingly later. For devices with the buffer sizes we ask for, nothing should change.

The count decides that a device has stopped by comparing the host's time with quando_ns_ plus soglia_fermo_ns, which is 200 ms. The same limit appears in chiamata: when a fed device calls later than prima + soglia_fermo_ns, riprendi_ is set and the call returns false, so it plays silence until the time line is resumed. This is right for a device that went quiet and came back. It takes no account of how many samples the device took last time.

A device normally asks again once it has played most of what it has. If it takes 12000 samples at 48 kHz, it has 250 ms of sound and may well call only every 250 ms. Take calls at 1000 ms and 1250 ms. At the second one prima is 1000 ms, and 1250 is greater than 1200, so riprendi_ is set and the call is silent. The next call comes another 250 ms later and meets the same comparison, so the device keeps getting silence although it never stopped. Between calls it also counts as stopped for the last 50 ms of each buffer.

Raising soglia_fermo_ns for everyone would cure this, but it is a shared pacing figure, and a device with a short buffer that really stops would then be noticed later for no benefit. I prefer to extend the limit only for the call that took a long buffer. The right place is suonati, because it receives n, the size of the call, along with the time of the call, and rate_hz_ converts one into the other.

The rule I want is that a call may come up to half of soglia_fermo_ns, so 100 ms, after the end of the buffer, and that the limit is never shorter than today's 200 ms. The extension is therefore the buffer's length plus 100 ms minus 200 ms, or zero if that is not positive. Any buffer up to 100 ms, which is 4800 samples at 48 kHz, gets no extension. The 1024 samples normally asked for last about 21.3 ms and stay far below that, and a static_assert holds this at build time, in the same spirit as the checks kept with the pacing figures.

The extension needs a ceiling. The pacing rules require that a stopped device is given up before the ring is full, counting the machine's lead of 300 ms. The ring's 32768 samples last about 682.6 ms at 48 kHz, so once the lead and the 200 ms are taken off, about 182.6 ms remain. I cap the extension there, which puts the longest limit at about 382.6 ms. A device that calls less often than that is still treated as stopped; supporting it would need a larger ring or a shorter lead, which is a separate decision.

I store the extended moment in quando_ns_ itself rather than in a new member, so the comparisons in chiamata, in the stop check and in sparito agree without changing shape. When there is no extension I leave the value alone, so short buffers see exactly the moment that is there now. For the 12000-sample device, suonati at 1000 ms stores 1150 ms. The call at 1250 ms is then before 1350 ms and sets no riprendi_ on account of lateness, and the device counts as stopped only after 1350 ms.

The same shift reaches sparito, whose limit is 1 s after quando_ns_: in this example the device counts as gone after 2150 ms instead of 2000 ms. That seems fair, since it had 250 ms of sound to play. The web device also waits for its queue to drain only while the device is not stopped, so that wait may last a little longer with a long buffer, but it has its own time limit too. The header describes quando_ns_ as the moment of the last call, and that remark will probably want a word about the extension later.

A test should drive a fed device with 12000-sample calls every 250 ms and check that each call plays the ring, that it is not stopped at 350 ms after its last call, and that it is stopped just after. A second case should keep 1024-sample calls at the plain 200 ms limit. A third should use a very long buffer and check that the limit stops growing at the ceiling.

@@ -14,8 +14,29 @@
 // Playing steadily, after the first few calls: a server may take a first buffer and then
 // seconds before it asks for the next (PulseAudio's null sink takes two).
 constexpr uint64_t chiamate_per_partire = 8;
-// Gone: a device that had been playing and has not called for a second.
+// Gone: a device that had been playing and has not called for a second (after a long buffer,
+// its extension more: proroga_ns).
 constexpr uint64_t soglia_sparito_ns = 5 * soglia_fermo_ns;
+
+// A device calls again only when it has played what it took: with a buffer near soglia_fermo_ns
+// or longer it would count as stopped at every call. How late after the end of its buffer a
+// call may come before the device counts as stopped.
+constexpr uint64_t ritardo_ammesso_ns = soglia_fermo_ns / 2;
+// The longest extension: a stopped device is still given up before the ring is full, the
+// machine's lead in it (passo.h holds that the difference is not negative).
+constexpr uint64_t proroga_massima_ns =
+    ns_di_campione(capienza_anello) - passo::vantaggio_ns - soglia_fermo_ns;
+
+// How much longer than soglia_fermo_ns a device that has just taken n samples may be silent.
+constexpr uint64_t proroga_ns(std::size_t n, int rate_hz) {
+    const uint64_t attesa = ns_di_campione(n, rate_hz) + ritardo_ammesso_ns;
+    return attesa > soglia_fermo_ns ? std::min(attesa - soglia_fermo_ns, proroga_massima_ns) : 0;
+}
+
+static_assert(proroga_ns(passo::campioni_buffer_chiesti, rate_uscita_hz) == 0,
+              "the buffer asked for needs no extension");
+static_assert(proroga_ns(passo::campioni_buffer_invio, rate_uscita_hz) == 0,
+              "the sidetone's buffer needs no extension");
 
 }  // namespace
 
@@ -61,6 +82,8 @@
     // Back after a stop or a rest, or started only after the first key: what the ring holds is
     // stale.
     const bool dal_riposo = dal_riposo_.exchange(false, std::memory_order_acq_rel);
+    // After a long buffer prima includes the extension suonati gave it: a call that comes when
+    // that buffer has been played is no return from a stop.
     if (alimentato && (ora > prima + soglia_fermo_ns || dal_riposo))
         riprendi_.store(true, std::memory_order_release);
     return alimentato && !riprendi_.load(std::memory_order_acquire);
@@ -76,6 +99,10 @@
     base_muro_ns_.store(ora, std::memory_order_release);
     if (presi < n && dati_.load(std::memory_order_relaxed) > 0)
         sottoflussi_.fetch_add(1, std::memory_order_relaxed);
+    // A long buffer keeps the device busy, silence or not: its silence counts from later on.
+    const uint64_t proroga = proroga_ns(n, rate_hz_);
+    if (proroga > 0)
+        quando_ns_.store(ora + proroga, std::memory_order_release);
 }
 
 bool ContoDelDispositivo::fermo(uint64_t ora) const {
@@ -83,6 +110,8 @@
            ora > quando_ns_.load(std::memory_order_acquire) + soglia_fermo_ns;
 }
 
+// Here as in fermo, quando_ns_ is the last call, moved on by proroga_ns when it took a long
+// buffer: such a device is given up later by as much.
 bool ContoDelDispositivo::sparito(uint64_t ora) const {
     return partito_.load(std::memory_order_acquire) && !riposo_.load(std::memory_order_acquire) &&
            ora > quando_ns_.load(std::memory_order_acquire) + soglia_sparito_ns;
